The relay's error tests do not pin down how long a rate-limited refusal says to wait. Check that an account chat rate limit and an upstream error answer keep the wait they are given and report zero without one, because clients' Retry-After depends on that value.

The summary at the top of the file lists what the tests cover: answers, failed authentication, claimed accounts and catching by class. A wait is not among them. The errors do carry one: BusinessErrorOf has a constructor that takes a RetryAfter beside the subject, UpstreamErrorAnswer takes one as an optional third argument, and both store it for retry_after_seconds(). If either constructor stopped storing the wait, the value would fall back to its default of 0, and a client would probably lose its Retry-After without any test failing.

The two constructors are separate code, so one case cannot stand for both. I use AccountChatRateLimited for the template, since a full window is what the wait is meant for, and UpstreamErrorAnswer for the class that passes on a provider's own wait. They get different values, 30 and 7, and neither equals the default. I read the number from the error itself and not from the text that business_error_answer produces. How that function turns seconds into a header value is a rule of its own, which still has to be checked in its implementation before a test relies on it.

Each class also needs the case without a wait, because 0 is how an error says that it has none. AccountChatRateLimited("acct_1", RetryAfter{30}) must report 30, while the same error built from the subject alone must report 0. UpstreamErrorAnswer with status 429 must report 7 when it is given RetryAfter{7}, and 0 when the argument is left out. These expectations follow from the constructors as they stand, so the test only makes explicit what already holds.

The wait travels with other arguments, so I also check that those survive: the subject stays "acct_1" in diagnostic_id(), and the upstream error keeps 429 in stated_status(). A separate test suits this better than another column in an existing table, because only these two errors would fill it. The summary at the top should mention the wait as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * business_error_answer with or without an AnswerContext, and compares the result. Four of the
  * tables are also measured against a range of the BusinessErrorKind enum, so a kind added inside
  * such a range needs a row, and the order of the enum matters. Other tests cover which kinds count
- * as failed authentication, how a claimed account is attached to an error, and catching errors by
- * class.
+ * as failed authentication, how a claimed account is attached to an error, the wait an error
+ * carries, and catching errors by class.
  */
 #include "relay/services/common/errors.hpp"
 
@@ -341,6 +341,21 @@
   }
 }
 
+// A refusal keeps the wait it was built with, in whole seconds, and reports 0 when it was given
+// none. The two classes store the wait in constructors of their own, so each is tried both ways.
+TEST(BusinessErrorTest, ARefusalKeepsTheWaitItWasGiven) {
+  const AccountChatRateLimited limited("acct_1", RetryAfter{30});
+  EXPECT_EQ(limited.retry_after_seconds(), 30);
+  // The wait comes beside the subject and does not replace it.
+  EXPECT_EQ(limited.diagnostic_id(), "acct_1");
+  EXPECT_EQ(AccountChatRateLimited("acct_1").retry_after_seconds(), 0);
+
+  const UpstreamErrorAnswer refused(429, "upstream error", RetryAfter{7});
+  EXPECT_EQ(refused.retry_after_seconds(), 7);
+  EXPECT_EQ(refused.stated_status(), 429);
+  EXPECT_EQ(UpstreamErrorAnswer(429, "upstream error").retry_after_seconds(), 0);
+}
+
 // Handlers are tried from top to bottom, so the handler for AccountNotFound comes first: were the
 // two classes related or the same type, it would take the error and report the failure. The second
 // part catches through the RelayError base and still expects the concrete name.
